The summary assumes that every converter has scores in every row. A converter the plan leaves out of one route, size or depth, or whose results all fail there, empties that row: zero icons, no medians and a misleading 0% won. A row should cover the icons finished by the converters that have scores in it, even without glyphwright. Show "-" where there is nothing to compare, and "failed" for the medians of a planned converter with no score in the row. Wholly failed converters and rows should appear too, with columns in plan order. The separator line must match the header, even when no converter is known.

The problem starts in printRow, which decides which groups count as complete. It compares byTool.size() with tools.size(), and tools is one list for the whole table. A group is therefore complete only if every converter with a score anywhere in the plan has a score for it. That is right when all converters take part in all rows, and wrong as soon as one of them sits out a route, a size or a depth.

When a converter sits out a row, no group there reaches the required size, so complete stays 0 and the score vectors stay empty. The medians are then taken from empty vectors, which probably gives NAN. The shares are worse, because n falls back to 1 when complete is 0, so the row prints 0% (0%). That looks like a measured result, as if glyphwright had never won, although nothing was compared.

Take a plan with glyphwright, A and B, where B appears only under quantize. A scale row at size 32 has two groups, with dissimilarities 0.02 and 0.04 for glyphwright and 0.05 and 0.03 for A. Today each group holds two scores, tools holds three names, and both groups are skipped. The row shows 0 icons, and 0% (0%) against A as well as B, although A has perfectly good scores to compare.

With a count that belongs to the row, both groups are complete and the icon count is 2. The median dissimilarity is 0.0300 for glyphwright and 0.0400 for A. glyphwright wins the first group and loses the second, so the share against A is 50% (0%). B gets a dash for its medians and a dash for its share, which says plainly that it has no part in this row.

The row therefore has to know its own converters. I give each table entry a small RowScores struct with the set of converters the plan has for the row, the set with at least one score in it, and the existing map from group to tool to score. A group is complete when byTool.size() equals scored.size(). Every tool in byTool has also been put into scored, so equal sizes mean equal sets, and comparing the counts is enough.

I could derive the scored set in printRow by walking the groups, and that would fix the example above. It would not separate a converter that was never asked from one that was asked and broke on every icon. In a comparison of converters that difference matters, and a dash for both would hide a total failure in the table. Only scorePlan sees the plan lines, so the planned set has to be filled there.

In scorePlan the order of the steps decides what gets recorded. At present a tool is added to tools only after score has returned, so a converter whose results all fail never gets a column. I register the row, the planned converter and the column first, inside the try block, and add to scored and groups once the Score exists. A line whose size or depth std::stoi rejects still lands in the catch block, before it has created a row.

This early registration has two visible effects. A row in which every line failed now appears, with 0 icons and "failed" for its converters, where before it had no table entry at all. The columns also follow the order in which converters first appear in the plan, rather than the order of their first successful result. The comment in main already promises the others in the order they came, so this matches it better.

I also considered leaving the failed converter in the completeness condition, so that its row stays at zero icons. That would let one broken tool wipe out the comparison of all the others, which is the same weakness again. A converter that fails on some icons but not all still restricts the row to the icons it finished. This is how partial failures are treated now, and the medians stay comparable because all of them cover the same icons.

glyphwright needs separate thought, because the present condition also demands byTool.contains(kOurs). If glyphwright has no score in a row, the medians of the others are still meaningful, so I drop that demand. The variable ours becomes NAN in this case. Both comparisons with it are false, so won and tied stay at 0, and printRow writes a dash for every share instead of printing those zeros. If glyphwright does have a score in the row, every complete group contains it and byTool.at(kOurs) is safe.

One case remains in which converters have scores but no group is complete, for example when A finished only the first icon and glyphwright only the second. The icon count is then 0, and both the medians and the share show a dash. "failed" would be wrong there, since both converters did produce a scored result. The test for an empty dissimilarity vector also guarantees that complete is above 0 before it is used as a divisor, so the fallback to 1 is no longer needed.

The separator line in main makes the same assumption about who is present. Its count, 2 * tools.size() - 1, holds only if glyphwright is among the tools. With two other converters and no glyphwright, the header has four converter columns but the separator gets three. With no tools at all the unsigned expression wraps around to the largest std::size_t, and the loop prints separators practically without end.

Subtracting the number of occurrences of kOurs instead of a fixed 1 covers all of these cases. Names enter tools only once, so that number is 0 or 1. glyphwright plus two others gives 5 columns as before, two others alone give 4, and an empty list gives 0. An empty plan then produces a table with a header, a matching separator and no rows, which is valid output for whatever reads it.

A test should pin down a plan in which one converter is missing from a route, and check the icon count, the medians and the dashes. It should add a converter whose files are all unreadable, one row without glyphwright, and an empty plan that must finish. A plan in which every converter has a score for every icon should keep its current output, because there scored has the same size as tools in every row. The format of the lines written to SCORES is not touched.

@@ -16,7 +16,11 @@
 //   RMSE:     the root mean square difference of R, G and B, on a scale of 0 to 1.
 // The summary prints, per route, size and depth, the median of each score for each converter
 // and the share of icons where glyphwright scores better (1 - SSIM strictly lower) than each
-// other converter, and where they tie.
+// other converter, and where they tie. A row covers the icons finished by every converter that
+// has a score in that row, so a converter the plan leaves out of a route, size or depth does not
+// empty the row for the others. "-" stands where there is nothing to compare, and "failed" in
+// place of the medians of a converter the plan has for the row when none of its results there
+// could be scored.
 #include "icons/image_sources.h"
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -144,11 +149,18 @@
     return route == "quantize" ? 0 : route == "scale" ? 1 : 2;
 }
 
+// What the plan gave for one row of the summary.
+struct RowScores {
+    std::set<std::string> planned; // the converters the plan has for the row
+    std::set<std::string> scored;  // those of them with at least one score in it
+    std::map<std::string, std::map<std::string, Score>> groups; // group -> tool -> score
+};
+
 } // namespace
 
-// (route rank, route, size, bits) -> group -> tool -> score
+// (route rank, route, size, bits) -> the row's scores
 using Row = std::tuple<int, std::string, int, int>;
-using Table = std::map<Row, std::map<std::string, std::map<std::string, Score>>>;
+using Table = std::map<Row, RowScores>;
 
 // Scores every line of the plan (route, size, bits, group, tool, reference, result) into the
 // table and, when scoresFile is open, one line each there; returns the lines that failed.
@@ -167,16 +179,21 @@
             continue;
         }
         try {
+            // The converter is noted before anything can fail, so that the summary can tell one
+            // whose results all failed from one the plan leaves out.
+            RowScores& row = table[{routeRank(route), route, std::stoi(size), std::stoi(bits)}];
+            row.planned.insert(tool);
+            if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
+                tools.push_back(tool);
+            }
             auto found = references.find(reference);
             if (found == references.end()) {
                 found = references.emplace(reference, gw::LoadSourceImages(reference).at(0)).first;
             }
             const gw::RgbaImage& ref = found->second;
             const Score s = score(ref, resultOfSize(result, ref.Width, ref.Height));
-            table[{routeRank(route), route, std::stoi(size), std::stoi(bits)}][group][tool] = s;
-            if (std::find(tools.begin(), tools.end(), tool) == tools.end()) {
-                tools.push_back(tool);
-            }
+            row.scored.insert(tool);
+            row.groups[group][tool] = s;
             if (scoresFile.is_open()) {
                 scoresFile << route << '\t' << size << '\t' << bits << '\t' << group << '\t' << tool
                            << '\t' << s.dissimilarity << '\t' << s.rmse << '\n';
@@ -190,18 +207,21 @@
 }
 
 // One table row: the medians of every converter and the shares glyphwright won and tied, over
-// the groups every converter finished.
-void printRow(const Row& row, const std::map<std::string, std::map<std::string, Score>>& groups,
-              const std::vector<std::string>& tools) {
+// the groups finished by every converter that has a score in the row. Without a score of
+// glyphwright in the row there are medians, but no shares.
+void printRow(const Row& row, const RowScores& scores, const std::vector<std::string>& tools) {
+    const bool haveOurs = scores.scored.contains(kOurs);
     std::map<std::string, std::vector<double>> dissimilarity, rmse;
     std::map<std::string, int> won, tied;
     int complete = 0;
-    for (const auto& [group, byTool] : groups) {
-        if (byTool.size() != tools.size() || !byTool.contains(kOurs)) {
+    for (const auto& [group, byTool] : scores.groups) {
+        // Every tool of a group is in scored, so equal counts mean that none is missing.
+        if (byTool.size() != scores.scored.size()) {
             continue;
         }
         ++complete;
-        const double ours = byTool.at(kOurs).dissimilarity;
+        // NAN neither wins nor ties.
+        const double ours = haveOurs ? byTool.at(kOurs).dissimilarity : NAN;
         for (const auto& [tool, s] : byTool) {
             dissimilarity[tool].push_back(s.dissimilarity);
             rmse[tool].push_back(s.rmse);
@@ -215,17 +235,27 @@
     std::cout << "| " << route << " | " << size << " | " << bits << " | " << complete << " |";
     char text[64];
     for (const auto& tool : tools) {
+        if (dissimilarity[tool].empty()) {
+            const bool failed = scores.planned.contains(tool) && !scores.scored.contains(tool);
+            std::cout << (failed ? " failed |" : " - |");
+            continue;
+        }
         std::snprintf(text, sizeof text, " %.4f (%.4f) |", median(dissimilarity[tool]),
                       median(rmse[tool]));
         std::cout << text;
     }
     for (const auto& tool : tools) {
-        if (tool != kOurs) {
-            const double n = complete > 0 ? complete : 1;
-            std::snprintf(text, sizeof text, " %.0f%% (%.0f%%) |", 100 * won[tool] / n,
-                          100 * tied[tool] / n);
-            std::cout << text;
-        }
+        if (tool == kOurs) {
+            continue;
+        }
+        if (!haveOurs || dissimilarity[tool].empty()) {
+            std::cout << " - |";
+            continue;
+        }
+        // A tool with scores here has at least one complete group.
+        std::snprintf(text, sizeof text, " %.0f%% (%.0f%%) |", 100.0 * won[tool] / complete,
+                      100.0 * tied[tool] / complete);
+        std::cout << text;
     }
     std::cout << '\n';
 }
@@ -260,12 +290,14 @@
         }
     }
     std::cout << "\n|---|---|---|---|";
-    for (std::size_t i = 0; i < 2 * tools.size() - 1; ++i) {
+    // Two columns for each converter, but only one for glyphwright, if it is there at all.
+    const std::size_t columns = 2 * tools.size() - std::count(tools.begin(), tools.end(), kOurs);
+    for (std::size_t i = 0; i < columns; ++i) {
         std::cout << "---|";
     }
     std::cout << '\n';
-    for (const auto& [row, groups] : table) {
-        printRow(row, groups, tools);
+    for (const auto& [row, scores] : table) {
+        printRow(row, scores, tools);
     }
     if (failures > 0) {
         std::cerr << "convert_quality: " << failures << " results could not be scored\n";
